The file manager action tests start actions only with two files selected. The engine also promises to run an action once for the folder when nothing is selected, and these tests never exercise that. If that path broke, or mangled a folder name containing spaces or an apostrophe, they would still pass. Please cover a run with nothing selected for the four actions that already run with two files. Check that each starts exactly once, receives the folder in the form its definition asks for, and reports one success. A failing action should also be checked without a selection.

The run test builds a table of four actions, and the loop passes the same literal arguments for each entry: the files `{a, b}` and the folder `home.path()`. The failure test likewise passes `/x/one` and `/x/two`. In both places the folder argument goes along with the call, but no expectation depends on it as an input. The `runQuickAction` declaration says that an action runs once per file, or once for the folder when no file is given, so the second half of that sentence has no check here.

That half is a separate behaviour, not a detail of the first. With an empty list, a loop over the files alone would start nothing and could still report success. Another plausible mistake is to start the action with no argument. Neither would disturb the present expectations, because every selection in these runs has two entries. The user would notice it as an action that does nothing when it is used on an open folder.

I want the selection and the folder to become part of each `Case`, so that the loop stays a single path and simply uses `c.files` and `c.folder`. A separate test would need its own settings, log handling, scheduler and callbacks, which would repeat the loop body for no gain. An inner loop over selected and unselected would also work, but the expected text differs between the two, so each entry would need two expected strings and a flag to choose between them. A flat table with eight entries is easier to read, and the four existing entries keep their exact expected texts.

The folder needs its own awkward name. `home.path()` would do as an input, but it is a temporary path that normally has neither a space nor an apostrophe, so it would say little about quoting. I create a directory called `it's a folder` under the temporary home, which has both characters in one name. It really exists, so a run can also use it as its working directory.

Take `Show size` with a temporary home of `/tmp/h`. Today the only input is the pair of files, and the log must read `thunar:/tmp/h/two words.png|` and then `thunar:/tmp/h/it's.png|`. That entry stays. The new entry passes an empty list with the folder, and the log must hold the single line `thunar:/tmp/h/it's a folder|`. An engine that starts nothing leaves no such line, and one that passes an empty argument gives `thunar:|`, so both fail the comparison. For `Shrink images` the folder has to appear twice on its line, as the argument and in the variable, and for `Checksum` it has to arrive as a file URI.

Because the whole log is compared, one line also proves one start. The log is removed before each entry, so the files entry for an action cannot leak into its folder entry. The success count stays at 1 for both kinds of selection, and the comment about two items has to be reworded because it would be false for half the table. Two entries now share each action name, so the trace must also say whether the files or the folder were the input. Otherwise a failure message would be ambiguous.

The failure test deserves the same treatment, since reporting a failure is a different route from reporting a success. After the first run, `ran` holds `/x/one` and nothing else. A second run of `Fails` with no files and the folder `/x` should append `/x`, so the file then reads `/x/one` followed by `/x`. The expected message is the same as before, because the text `“Fails”: no space left` names the action and its error output but not the item. The existing call already passes `/x` as the folder, so that path brings no new requirement.

I leave out runs that use no file manager input at all. What each kind of definition receives then is a separate question, and these lines do not settle it. The opening comment of the file says that actions run once per selected item, so it should mention the folder as well.

@@ -1,5 +1,6 @@
 // The file manager's own actions from a temporary home: each of the four places is listed by its
-// names, and each action runs for real, once per selected item, as its definition asks.
+// names, and each action runs for real, once per selected item or, with nothing selected, once for
+// the folder, as its definition asks.
 #include "actions/DuziFileManagerActions.h"
 #include "actions/DuziQuickActions.h"
 
@@ -78,33 +79,43 @@
     const std::string b = home / "it's.png";
     writeFile(a, "");
     writeFile(b, "");
+    // The input when nothing is selected; its name holds both of those characters.
+    const std::string folder = home / "it's a folder";
+    std::filesystem::create_directories(folder);
     struct Case {
         std::string name;
+        std::vector<std::string> files; // empty: nothing is selected
+        std::string folder;
         std::string expected;
     };
-    // Two lines per action prove two starts, in the order of the selection. The script sees the
-    // path both as argument and in the variable, so it appears twice; Checksum asks for %U and
-    // gets file URIs, while the others get plain paths.
+    // Two lines for the two files prove two starts, in the order of the selection. The script sees
+    // the path both as argument and in the variable, so it appears twice; Checksum asks for %U and
+    // gets file URIs, while the others get plain paths. With no file the folder is the one input,
+    // in the same form, and a single line proves a single start.
     const Case cases[] = {
-        {"Shrink images", "script:" + a + "|" + a + "\nscript:" + b + "|" + b + "\n"},
-        {"Compress here", "nemo:" + a + "|\nnemo:" + b + "|\n"},
-        {"Checksum", "dolphin:" + engine::fileURI(a) + "|\ndolphin:" + engine::fileURI(b) + "|\n"},
-        {"Show size", "thunar:" + a + "|\nthunar:" + b + "|\n"},
+        {"Shrink images", {a, b}, home.path(), "script:" + a + "|" + a + "\nscript:" + b + "|" + b + "\n"},
+        {"Compress here", {a, b}, home.path(), "nemo:" + a + "|\nnemo:" + b + "|\n"},
+        {"Checksum", {a, b}, home.path(), "dolphin:" + engine::fileURI(a) + "|\ndolphin:" + engine::fileURI(b) + "|\n"},
+        {"Show size", {a, b}, home.path(), "thunar:" + a + "|\nthunar:" + b + "|\n"},
+        {"Shrink images", {}, folder, "script:" + folder + "|" + folder + "\n"},
+        {"Compress here", {}, folder, "nemo:" + folder + "|\n"},
+        {"Checksum", {}, folder, "dolphin:" + engine::fileURI(folder) + "|\n"},
+        {"Show size", {}, folder, "thunar:" + folder + "|\n"},
     };
     DuziQuickActionSettings settings;
     settings.folders = engine::quickActionFolders(home.path());
     settings.environment = {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.files.empty() ? " for the folder" : " for the files"));
         // The actions append, so without this a case would also read the lines of the one before
         // it.
         std::filesystem::remove(log);
         FakeScheduler main;
         Reported reported;
-        engine::runQuickAction(main, settings, c.name, {a, b}, home.path(), true, [&] { ++reported.successes; },
+        engine::runQuickAction(main, settings, c.name, c.files, c.folder, true, [&] { ++reported.successes; },
                                [&](const std::string& message) { reported.failures.push_back(message); });
         ASSERT_TRUE(pumpUntil(main, [&] { return reported.total() > 0; }, 20));
-        // Two items are run, yet success is reported once, for the selection as a whole.
+        // Success is reported once for the whole run, also when two items are run.
         EXPECT_EQ(reported.successes, 1) << (reported.failures.empty() ? "" : reported.failures[0]);
         EXPECT_EQ(readFile(log), c.expected);
     }
@@ -129,6 +140,14 @@
     EXPECT_EQ(reported.failures, std::vector<std::string>{"\u201cFails\u201d: no space left"});
     EXPECT_EQ(readFile(home / "ran"), "/x/one\n") << "the second item never ran";
 
+    // With nothing selected the folder is the one item, and its failure is told in the same words.
+    Reported forFolder;
+    engine::runQuickAction(main, settings, "Fails", {}, "/x", true, [&] { ++forFolder.successes; },
+                           [&](const std::string& message) { forFolder.failures.push_back(message); });
+    ASSERT_TRUE(pumpUntil(main, [&] { return forFolder.total() > 0; }, 20));
+    EXPECT_EQ(forFolder.failures, reported.failures);
+    EXPECT_EQ(readFile(home / "ran"), "/x/one\n/x\n") << "the folder ran once, after the first run's item";
+
     // The folder the editor shows: the first that exists, else the running desktop's own.
     TempFolder empty;
     const auto none = engine::fileManagerActionFolders(empty.path());
